An update that is killed or loses power partway leaves its hidden temporary file beside the installed executable, and later updates never remove it, so partial packages pile up in the install folder and take disk space. When an update creates its temporary file, old leftovers of the same executable should be deleted. Files written within the last day must stay, and a failed cleanup must not stop the update.

A PackageFile deletes its file when its owner goes away, unless it was released. That only works if the process lives long enough to run the destructor. After a SIGKILL or a power cut the file stays on disk, and `create_package_file` does nothing about it: it builds the stem, draws a suffix and tries that name. Because the suffix is random, a later run practically never meets the old name again, so each interrupted update can add another partial package to the folder.

`create_package_file` is the natural place for the cleanup, because it already has both the folder and the stem that identify these files. The obvious danger is deleting a file that is still in use. The updater creates one file for the download, and the installer creates a second one for the unpacked executable, probably while the first is still needed. A sweep by name alone would therefore delete the running update's own download. Another instance could also be downloading at the same time. I use the last write time instead, and treat a file as abandoned once 24 hours have passed since that time. Recording a process id in the name would be more direct, but it would change the naming scheme and bring in the problem of reused ids.

Since this deletes files, the name match should be strict: the stem, then exactly six characters, all from the alphabet that `random_name_suffix` draws from. I move that alphabet and the length to constants shared by both functions, so the generator and the sweep cannot drift apart. The entry must also be a regular file by `symlink_status`, which leaves links and folders alone. For the executable `app`, the stem `.app.update-` has 12 characters, so a match has 18. A file `.app.update-Ab3xYz` last written three days ago survives the call today and is deleted afterwards. The same name written an hour ago stays in both cases, and so does `.app.update-v1.2.3` at any age, because of its dots.

Cleanup is a courtesy and must not decide whether an update works, so every filesystem call in it takes an `error_code`. A missing or unreadable folder ends the sweep quietly, and the name loop then runs and reports errors as it does now. The error from `last_write_time` needs an explicit check, because the time returned on failure is the minimum value and would otherwise look very old.

One limit remains: a download that receives no data for over a day could lose its file to another instance's update, which I accept as very unlikely. A released file kept under its temporary name would also go after a day; I still have to check that no caller relies on that. Tests should set a matching file's write time back two days and expect it gone, then expect a fresh match, an old link and an old file with a different name to survive.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -23,6 +25,34 @@
 
 // Enough to get past any number of names a stranger could have planted by chance.
 constexpr int kNameAttempts = 100;
+
+// What the random part of a name is made of, and how long it is.
+constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A file not written for this long was left by an update that was killed; a younger one may still
+// be in use, by this update or by another instance.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the temporary files that killed updates left in `folder`. Failures are ignored: a
+// leftover that cannot be deleted must not stop the update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& stem) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0 ||
+        name.find_first_not_of(kChars, stem.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code entry_ec;
+    // symlink_status does not follow a link, so a link with such a name is left alone.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 // These mean the folder itself takes no new files, so drawing another name cannot help.
 bool folder_refuses_writes(int err) {
@@ -78,8 +108,7 @@
 }
 
 std::string random_name_suffix() {
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kSuffixLength> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw AppError::io("no random bytes for a file name");
   }
@@ -104,6 +133,7 @@
                                 const NameSuffixSource& next_suffix) {
   const std::filesystem::path folder = folder_of(executable);
   const std::string stem = "." + executable.filename().string() + ".update-";
+  remove_leftovers(folder, stem);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = folder / (stem + next_suffix());
     // O_EXCL already refuses any existing name, a link included; O_NOFOLLOW says so twice.
